The clip table tests check that a removed clip leaves the playlist, but they never check that the removal can be undone. A removal that skipped the document's undo stack, or split several selected rows into several steps, would still pass. Please cover undo and redo for the table's removals. Backspace on several selected rows should be one step, and undoing it should return the clips to their places and select them. The "Delete" row action should be undoable and redoable too. A refused Backspace in a dynamic playlist should leave no undo step.

The row action test ends once the list reads c0.mp4, c2.mp4, the document reports itself edited and row 1 has its full height again. All three checks describe the state just after the removal. None of them says whether the user can get c1.mp4 back. Likewise, the dynamic playlist test checks that Backspace leaves two rows and raises the beep count to 2, but it does not look at the undo stack.

This matters because undo is part of what the document promises. OrvantaDocument's header says that the user's edits each push one step, and ClipsController's header says that its edits are the document's undoable ones and that an undo selects the clips the step touched. The key handler and the row action probably both end in that controller, but the present checks would also hold if one of them changed the list through setClips, as long as the document was marked edited. I want the tests to follow the path from the table through to undoStack().

The most useful case is a selection with a gap. With clips c0.mp4 to c3.mp4 and rows 0 and 2 selected, Backspace should leave c1.mp4, c3.mp4. A loop that removed one row at a time would either remove the wrong second row, because the indexes shift, or push two steps. Adjacent rows would expose a wrong restore position less clearly, since they return as one block. With rows 0 and 2, the undo has to interleave the restored clips with the two that stayed.

For the step count I compare undoStack()->count() with a value taken after the window is shown, instead of expecting 0 at the start. Loading a window may or may not touch a setting, and this test has no interest in that. In the four-clip example the count goes from steps to steps + 1. One undo then has to give back all four names in order, and one redo has to give c1.mp4, c3.mp4 again. If the removal had been split in two, the count check would fail and the single undo would restore just one clip.

After the undo I also check the selection, because the user needs to see what came back. Comparing bare row numbers would work, but names make a failure easier to read and tie the check to the clips themselves. The fixture already has names() for the arranged list, so I add a sibling that maps selectionIndexes() to names. For the example it gives c0.mp4, c2.mp4. It reads selectionIndexes() because the header documents that list as ascending, so the expected order is certain.

For the row action I continue the existing test instead of opening another playlist, since the animated slide has already been waited for at that point. One undo should turn c0.mp4, c2.mp4 into c0.mp4, c1.mp4, c2.mp4 with c1.mp4 selected. A redo should then remove c1.mp4 again. I check the redo without waiting, because it changes the document's list directly and has no row to slide away. These checks come after the one on the height of row 1, so that check still sees the state right after the slide.

In the dynamic playlist the refusal should leave no trace. I take the step count once the two clips are known to be listed, press Backspace, and expect the same count beside the existing checks for two rows and two beeps. A step that changed nothing would pass those two checks, yet it would give the user an undo that appears to do nothing. The test needs the document for this, so it keeps the pointer that open() returns; windowControllerOf already answers null for a null document, so the existing assertion still guards a failed open.

I deliberately do not check that undoing everything makes the document clean. The header says that reaching the last saved state does so, but documents autosave in place with a default delay of 3000 ms. On a slow machine an autosave between the removal and the undo would move the saved state, and the check would then fail for a reason unrelated to the table. Names, selection and step counts do not depend on when a save happens.

@@ -79,6 +79,14 @@
         return list;
     }
 
+    // The names of the selected clips, in row order.
+    static QStringList selectedNames(OrvantaWindowController* wc) {
+        QStringList list;
+        for (int row : wc->clipsController()->selectionIndexes())
+            list.append(wc->clipsController()->arrangedObjects().at(row)->name);
+        return list;
+    }
+
     QTemporaryDir dir;
     RecordingPresenter presenter;
     OrvantaDocumentController controller;
@@ -125,6 +133,28 @@
     EXPECT_EQ(presenter.beeps, 0);
 }
 
+TEST_F(TransportTableTest, RemovingSeveralSelectedRowsIsOneStepThatUndoTakesBack) {
+    OrvantaDocument* document = open(QStringLiteral("undo"), 4);
+    OrvantaWindowController* wc = windowControllerOf(document);
+    ASSERT_NE(wc, nullptr);
+    wc->window()->show();
+    const int steps = document->undoStack()->count();
+
+    // The rows are apart, so undo has to put each clip back between those that stayed.
+    wc->clipsController()->setSelectionIndexes({0, 2});
+    QTest::keyClick(wc->clipsTable(), Qt::Key_Backspace);
+    EXPECT_EQ(names(wc), (QStringList{"c1.mp4", "c3.mp4"}));
+    EXPECT_EQ(document->undoStack()->count(), steps + 1);
+
+    // The clips that came back are the selected ones.
+    document->undoStack()->undo();
+    EXPECT_EQ(names(wc), (QStringList{"c0.mp4", "c1.mp4", "c2.mp4", "c3.mp4"}));
+    EXPECT_EQ(selectedNames(wc), (QStringList{"c0.mp4", "c2.mp4"}));
+    document->undoStack()->redo();
+    EXPECT_EQ(names(wc), (QStringList{"c1.mp4", "c3.mp4"}));
+    EXPECT_EQ(presenter.beeps, 0);
+}
+
 TEST_F(TransportTableTest, DeleteInAnEmptyPlaylistOrADynamicOneOnlyBeeps) {
     OrvantaWindowController* empty = windowControllerOf(open(QStringLiteral("empty"), 0));
     ASSERT_NE(empty, nullptr);
@@ -136,15 +166,19 @@
     EXPECT_EQ(presenter.beeps, 1);
     EXPECT_EQ(empty->currentMovie(), nullptr);
 
-    OrvantaWindowController* dynamic = windowControllerOf(open(QStringLiteral("folder"), 2, true));
+    OrvantaDocument* folderDocument = open(QStringLiteral("folder"), 2, true);
+    OrvantaWindowController* dynamic = windowControllerOf(folderDocument);
     ASSERT_NE(dynamic, nullptr);
     dynamic->window()->show();
     ASSERT_EQ(names(dynamic).size(), 2);
+    const int steps = folderDocument->undoStack()->count();
     // The dynamic playlist's rows come from its folder, so Backspace removes nothing and only
     // beeps, raising the count to 2.
     QTest::keyClick(dynamic->clipsTable(), Qt::Key_Backspace);
     EXPECT_EQ(names(dynamic).size(), 2);
     EXPECT_EQ(presenter.beeps, 2);
+    // The refusal leaves no step behind that would undo nothing.
+    EXPECT_EQ(folderDocument->undoStack()->count(), steps);
     // A dynamic playlist offers no row action at either edge.
     EXPECT_TRUE(dynamic->tableViewRowActionsForRow(0, OrvantaWindowController::TrailingEdge).isEmpty());
     EXPECT_TRUE(dynamic->tableViewRowActionsForRow(0, OrvantaWindowController::LeadingEdge).isEmpty());
@@ -175,4 +209,11 @@
     // Row 1 is now c2.mp4 at full height: the shrunk height did not carry over to the row that
     // took its place.
     EXPECT_EQ(wc->clipsTable()->rowHeight(1), height);
-}
+
+    // One undo puts the clip back in its place, selected; redo removes it at once, without a slide.
+    document->undoStack()->undo();
+    EXPECT_EQ(names(wc), (QStringList{"c0.mp4", "c1.mp4", "c2.mp4"}));
+    EXPECT_EQ(selectedNames(wc), QStringList{"c1.mp4"});
+    document->undoStack()->redo();
+    EXPECT_EQ(names(wc), (QStringList{"c0.mp4", "c2.mp4"}));
+}
